The seek benchmarks pick every target at random, so they say nothing about the seeks people make most when they look for a spot: stepping back one frame at a time, and dragging a position slider a few frames at a time. Those targets lie close to the previous one, which may cost quite differently. Please measure both for the embedding decoder, new and played, and for the player, beside its old way, with the same two counters. The far jump to where such a run starts must stay out of the counters. Existing benchmarks keep their names, targets and meaning.

MeasureSeeks is the loop that turns seeks into numbers. It owns a std::mt19937 seeded with 7, and for each of 100 seeks in an iteration it calls seek with first plus a random value modulo frames - first. Every target is therefore independent of the one before it. That is a fair model of a program that jumps to chapters, but it is the only model there is.

A person who looks for a spot behaves differently. A "previous frame" key asks for frame n - 1 right after frame n, and a dragged slider asks for a chain of frames that are each a little way from the last. In a movie of 1000 frames two random targets are hundreds of frames apart on average, so the present loop almost never produces such a pair.

Locality matters here because of how the decoder seeks. Its header says that play keeps a snapshot of the picture every 8 frames at the shortest interval, and that a seek decodes at most that many frames once play has passed the target's snapshot. A small forward drag could probably go on from the current position, while a step back cannot and has to return to a snapshot. Whether the two really cost different amounts is what the counters should tell, and today they cannot.

The cause is that the choice of target is written into the timing loop. I want to separate the two: the loop keeps the timing and counting, and a small class, Targets, decides where the next seek goes. An Order value selects between Random, StepBack and Drag. MeasureSeeks takes the order as a parameter and asks targets.Next() for each frame.

The other possibility is to write separate loops for the new orders. That would copy the timing, the picture counting and both counter formulas, and the copies could drift apart until the results no longer compare. A second benchmark argument for the order is also tempting, but it would add a part to the names of the existing runs, and any saved result or filter that uses those names would stop matching. Thin functions that each pass one Order keep BM_RandomSeek and BM_PlayerSeek as they are and give the new runs names of their own.

The random order has to give exactly the frames it gives today. The generator keeps its seed of 7, and Random takes the next draw modulo the count, as the present expression does. For the player, first is 1 and frames is 1000, so a draw of 4321 becomes 4321 modulo 999, which is 325, and the target is frame 326. The present lines and the new ones agree on that. Start is not called for this order, so no extra draw shifts the sequence.

StepBack and Drag need a place to begin, and the jump to that place is a far seek. If it counted, it would distort the result most in a decoder that has just been opened, because such a decoder may have to decode everything up to the start. With a start at frame 550 that is about 550 pictures spread over 100 seeks, or more than 5 pictures per seek that have nothing to do with stepping. So MeasureSeeks makes that seek after between() and before it reads pictures() and ThreadSeconds(). The library's own time column still includes it, as it already includes the work in between().

StepBack must not run off the front of the movie. Wrapping round to the last frame would put another far seek into the measured part. Start therefore picks a position at least kSeeks, that is 100, above the lowest one. With a start position of 250 the seeks go to 249, 248 and so on down to 150, and with the lowest start, 100, the last seek lands on position 0. Under the present lines the same 100 seeks would be scattered over the whole movie.

That rule needs a movie with more than 100 frames to choose from. The benchmarks share one movie of 1000 frames, so 900 starting positions remain for the decoder and 899 for the player. I state the requirement in the comment on Targets and add no fallback for short movies, since these benchmarks never open one.

Drag moves by a random step of 1 to 16 frames. I take the upper limit as twice kShortestSnapshotInterval, so that some steps stay within one snapshot interval and others pass over one. The direction is drawn once per iteration and holds until the slider reaches an end. At position 990 of 1000, moving forward by 16, the position is clamped to 999 and the direction turns, so a following step of 5 gives 994. At position 3, moving back by 10, it is clamped to 0 and then moves forward. If a run starts on the very last position and moves forward, the first seek repeats that frame and then the direction turns, which a real slider held at its end does too.

The player's loop starts at frame 1 because its old way seeks to n - 1 first. Targets keeps its positions relative to first and adds first on the way out, so position 0 means frame 1 there and n - 1 never wraps. Both ways of the player's seek use the same seed and order, so they visit the same frames for as many iterations as both of them run. That matters more for Drag than for the random order, since the share of forward and backward moves depends on the draws.

The seek that also reads a second of sound stays with Order::Random. Its question is how the sound that belongs to a frame is found, and the player's seek already brings its sound along, so stepping and dragging with sound are covered there. The call only gains the order argument.

For the decoder I register both new orders with cold 0 and 1, like the random one. With the first jump left out, the cold runs show whether the snapshots made on the way to the start serve the steps that follow. For a cold forward drag they also show the cost of entering parts of the movie that the decoder has not passed yet. The comment at the head should describe the new benchmarks, because it is where a reader learns what each one measures.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking by hand. The pictures_per_seek value of BM_RandomSeek should stay as it is for the same number of iterations. For a decoder that has played the movie, the step-back value should not exceed the snapshot interval of 8. The sequence from Targets should stay between first and frames - 1 for every order, which follows from the start rule for StepBack and from the clamping for Drag.

@@ -7,9 +7,14 @@
 //   it and decoding their pictures);
 // - BM_PlayerSeek: the player's seek (TavikSeek: picture, palette, reader and the sound that
 //   plays with the frame) and the frame it lands on, beside the same walk-back done through a
-//   second decoder, as the player did before.
+//   second decoder, as the player did before;
+// - BM_StepBack and BM_PlayerStepBack: the seeks of BM_RandomSeek and BM_PlayerSeek, each to the
+//   frame before the last one's (a "previous frame" key);
+// - BM_Drag and BM_PlayerDrag: the same seeks, each a few frames on or back from the last (a
+//   dragged position slider).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -50,21 +55,70 @@
     return sound.size();
 }
 
-// 100 seeks an iteration to random frames from `first` to `frames` - 1 through `seek(n)` (with
-// `between()` before each iteration's seeks), reported in frames of sequential decoding and in
-// pictures decoded (`pictures()` counts them).
+constexpr uint32_t kSeeks = 100;  // measured in each iteration
+// Dragging takes steps both within a snapshot interval and past one.
+constexpr uint32_t kLongestDragStep = 2 * tavik::kShortestSnapshotInterval;
+
+// Where each seek goes, seen from the one before it.
+enum class Order {
+    Random,    // anywhere
+    StepBack,  // one frame back
+    Drag       // 1 to kLongestDragStep frames on in one direction, turning at the movie's ends
+};
+
+// The frames to seek to, from `first` to `frames` - 1 (more than kSeeks of them); the same ones
+// in every run of an order.
+class Targets {
+  public:
+    Targets(Order order, uint32_t first, uint32_t frames)
+        : order_(order), first_(first), count_(frames - first) {}
+
+    // Where an iteration of StepBack or Drag sets out from: far enough in for kSeeks steps back.
+    uint32_t Start() {
+        at_ = kSeeks + Random(count_ - kSeeks);
+        back_ = Random(2) == 1;
+        return first_ + at_;
+    }
+
+    uint32_t Next() {
+        if (order_ == Order::Random) {
+            at_ = Random(count_);
+        } else if (order_ == Order::StepBack) {
+            --at_;
+        } else {
+            const uint32_t step = 1 + Random(kLongestDragStep);
+            at_ = back_ ? at_ - std::min(at_, step) : std::min(at_ + step, count_ - 1);
+            if (at_ == 0 || at_ == count_ - 1) back_ = at_ != 0;
+        }
+        return first_ + at_;
+    }
+
+  private:
+    uint32_t Random(uint32_t below) { return static_cast<uint32_t>(random_() % below); }
+
+    std::mt19937 random_{7};
+    Order order_;
+    uint32_t first_, count_;
+    uint32_t at_ = 0;  // the last target, counted from first_
+    bool back_ = false;
+};
+
+// kSeeks seeks an iteration to frames from `first` to `frames` - 1 in the given order through
+// `seek(n)`, reported in frames of sequential decoding and in pictures decoded (`pictures()`
+// counts them). Before each iteration's seeks, and not counted, come `between()` and, for
+// StepBack and Drag, the seek to where they set out from.
 template <class Between, class Pictures, class Seek>
-void MeasureSeeks(benchmark::State& state, uint32_t first, uint32_t frames, double frameSeconds,
-                  Between between, Pictures pictures, Seek seek) {
-    std::mt19937 random(7);
+void MeasureSeeks(benchmark::State& state, Order order, uint32_t first, uint32_t frames,
+                  double frameSeconds, Between between, Pictures pictures, Seek seek) {
+    Targets targets(order, first, frames);
     double seconds = 0;
     uint64_t seeks = 0, decoded = 0;
     for (auto _ : state) {
         between();
+        if (order != Order::Random) seek(targets.Start());
         const uint64_t before = pictures();
         const double start = ThreadSeconds();
-        for (int i = 0; i < 100; ++i, ++seeks)
-            seek(first + static_cast<uint32_t>(random() % (frames - first)));
+        for (uint32_t i = 0; i < kSeeks; ++i, ++seeks) seek(targets.Next());
         seconds += ThreadSeconds() - start;
         decoded += pictures() - before;
     }
@@ -72,7 +126,7 @@
     state.counters["pictures_per_seek"] = static_cast<double>(decoded) / static_cast<double>(seeks);
 }
 
-void BM_RandomSeek(benchmark::State& state) {
+void DecoderSeeks(benchmark::State& state, Order order) {
     const bool cold = state.range(0) == 1;
     const std::string& path = LongMoviePath();
     TavikDecoder* d = nullptr;
@@ -82,7 +136,7 @@
     }
     TavikFrame frame;
     MeasureSeeks(
-        state, 0, d->info.FrameCount, FrameSeconds(d),
+        state, order, 0, d->info.FrameCount, FrameSeconds(d),
         [&] {
             if (!cold) return;
             TavikDecoderClose(d);
@@ -107,7 +161,8 @@
     std::vector<uint8_t> sound(size_t{track.Rate} * track.Channels * track.Bits / 8);
     TavikFrame frame;
     MeasureSeeks(
-        state, 0, d->info.FrameCount, FrameSeconds(d), [] {}, [&] { return d->picturesDecoded; },
+        state, Order::Random, 0, d->info.FrameCount, FrameSeconds(d), [] {},
+        [&] { return d->picturesDecoded; },
         [&](uint32_t n) {
             size_t got = 0;
             if (oldWay) got = SoundTheOldWay(d, n, sound);
@@ -119,7 +174,7 @@
     TavikDecoderClose(d);
 }
 
-void BM_PlayerSeek(benchmark::State& state) {
+void PlayerSeeks(benchmark::State& state, Order order) {
     const bool oldWay = state.range(0) == 1;
     const std::string& path = LongMoviePath();
     TavikMovie* m = TavikOpen(path.c_str(), TavikTrack0 | TavikNoSkip, TAVIK_CHOOSE_RING_SIZE);
@@ -137,7 +192,7 @@
     for (uint32_t n = 0; n < frames; n += 8) TavikSeek(m, n);  // and so has the engine's seeker
     TavikFrame frame;
     MeasureSeeks(
-        state, 1, frames, frameSeconds, [] {},
+        state, order, 1, frames, frameSeconds, [] {},
         [&] { return d->picturesDecoded + m->Seeker->picturesDecoded; },
         [&](uint32_t n) {
             if (oldWay) {  // the picture before the frame, then its sound, from the decoder
@@ -153,8 +208,36 @@
     TavikClose(m);
 }
 
+void BM_RandomSeek(benchmark::State& state) {
+    DecoderSeeks(state, Order::Random);
+}
+
+void BM_StepBack(benchmark::State& state) {
+    DecoderSeeks(state, Order::StepBack);
+}
+
+void BM_Drag(benchmark::State& state) {
+    DecoderSeeks(state, Order::Drag);
+}
+
+void BM_PlayerSeek(benchmark::State& state) {
+    PlayerSeeks(state, Order::Random);
+}
+
+void BM_PlayerStepBack(benchmark::State& state) {
+    PlayerSeeks(state, Order::StepBack);
+}
+
+void BM_PlayerDrag(benchmark::State& state) {
+    PlayerSeeks(state, Order::Drag);
+}
+
 BENCHMARK(BM_RandomSeek)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBack)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drag)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekWithSound)->ArgName("old_way")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerSeek)->ArgName("old_way")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerStepBack)->ArgName("old_way")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerDrag)->ArgName("old_way")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
